The tests for packing one texture can only feed the packer images with red, green, blue and alpha bytes. Two documented rules therefore have no case here: what an image without alpha takes from the texture it replaces, and what happens to an indexed image.

Cover both. An alpha-less image should keep the old texture's alpha and report it. An indexed image in the run's palette should keep its indices, and one with other colours should be matched. An index past the image's palette should be refused, and so should another known palette more than 8 colours away. Existing cases must keep passing.

The limit sits in the test harness. `Packer::pack` takes a byte vector called `rgba`, sets `image.kind` to `PixelKind::rgba`, and divides and multiplies by a literal 4 to get the width and the row size. Whatever a test passes in, the packer sees an image with an alpha byte and no palette. The packer accepts six pixel kinds, and several of its rules depend on which kind it gets, so those rules cannot be expressed through this helper.

Two of these rules matter most to users. A 24-bit BMP has no alpha, so transparency has to come from the texture being replaced, and `PackedTexture` has an `alpha_kept` flag to report that. An 8-bit BMP carries indices, and the documentation of `append_texture` gives such an image its own treatment: indices are kept, matched or refused depending on the palette that comes with them. A regression in either rule would damage pictures without any error.

I want the image description separate from the packing. A free function, `image_of`, builds a `DecodedImage` from a kind, the pixel bytes, a height and an optional palette. It takes the pixel size from `layout_of(kind).size`, the table the program itself uses, so 1, 3 and 4 byte pixels come out right without a second list of sizes in the test. `Packer::pack_image` then does the packing for any image, and `pack` becomes a one-line call to it with `PixelKind::rgba`.

The alternative is to give `pack` a kind and a palette parameter. It already has five parameters, the last one defaulted, so two more would either disturb the existing calls or sit awkwardly after `added`. Keeping its signature means the present cases compile unchanged and build the same image: for 12 bytes and a height of 1, the width is 12 / 4 / 1 = 3 and the row is 12 bytes, both before and after.

One line in the shared part has to follow. The count of pixel bytes uses the `height` parameter, which `pack_image` does not have, so it reads `image.height` instead. The value is the same, because `image_of` stores the height it is given. The palette is passed as a `std::span<const uint8_t>`, so I include `<span>` directly. The opening comment also has to mention the new subjects.

For alpha I use two pixels of grey 50 as `PixelKind::rgb`, over old textures of types 31 and 32. With one alpha bit, the old pixels 0x8000 and 0x7FFF have opposite alpha and also different colours. Grey 50 narrows to level 6 of 31, which gives 0x18C6 without the bit and 0x98C6 with it, so the expected bytes are 0x98, 0xC6, 0x18, 0xC6. Because the old colours are black and white, a packer that copied the old pixels whole would fail as well.

With four alpha bits, the old pixels 0x7000 and 0x0FFF carry levels 7 and 0. Grey 50 is nearest to level 3, so the result is 0x7333 and 0x0333. I then pack the same grey over the same texture with alpha 255 and 127, and expect 0xF333 and 0x7333 with `alpha_kept` false. That contrast shows that the old alpha is used only when the image brings none. Under the present helper the six `rgb` bytes would give a width of 6 / 4 / 1 = 1 and be read as one pixel with alpha 50, which is a different question altogether.

For an indexed image in the run's palette, I first make entry 200 the same grey as entry 100. The picture is 0, 200 / 100, 255, and it must come back unchanged. Index 200 is the telling one, since a colour search would answer 100, the lowest index with that grey. Index 0 tells too, since `match_colour` never returns it. Two rows of two pixels also exercise the step between rows, which a single row would not.

An image with its own two-entry palette, grey 100 and grey 50, should be matched by colour: indices 0, 1 / 1, 0 become 100, 50 / 50, 100. Changing the last index to 2 points at byte 8 of an 8-byte palette, the first position outside it. `pixel_colour` refuses when four times the index is at least the palette's size, so this is exactly the boundary. I check only that there is a problem, since the wording of the message is not what this case is about.

The other-palette rule has a boundary at 8 colours. I copy the run's palette, register the copy in `others`, and flip the blue byte of entries 101 to 108. At 8 differences the image must pack, and with entry 109 changed as well, at 9, it must be refused. The picture uses indices 50 and 101, so it contains a colour that really differs. The image holds a span over `other`, so the ninth change reaches it without building it again.

In the accepted cases I assert only the first pixel, 50, whose colour is the same in both palettes. The documentation has an image 8 colours away matched colour by colour, but the index its second pixel takes that way is not what this case is about. After the refusal I clear `others` and pack the same image once more. It has to succeed, which shows that the refusal comes from recognising the palette and not from the 9 differing colours alone.

One hazard comes with `image_of`: the result points into the caller's bytes and palette. The new cases therefore keep both in named variables that outlive the call. `pack` is safe as well, since its `rgba` argument lives until the call returns. I leave out images with alpha in other byte orders and the bytes after a row's pixels, because they belong to different rules and would blur what these cases are for.

@@ -1,10 +1,13 @@
 // The packer's rules for one texture, at their edges, on images and old
-// textures given as literal pixels: where transparency begins, and that an
-// edit anywhere in a picture with mip levels is seen.
+// textures given as literal pixels: where transparency begins, whose alpha an
+// image without any takes, when an indexed image keeps its indices, is matched
+// or is refused, and that an edit anywhere in a picture with mip levels is
+// seen.
 #include "pack/texture_build.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,20 @@
   return table;
 }
 
+// An image of `kind` whose `height` rows lie one after another in `pixels`;
+// an indexed one has `palette`, entries of B G R x as in a PaletteTable. It
+// refers to both, which must outlive it.
+DecodedImage image_of(PixelKind kind, const Bytes& pixels, uint32_t height, std::span<const uint8_t> palette = {}) {
+  DecodedImage image;
+  image.kind = kind;
+  image.width = static_cast<uint32_t>(pixels.size() / layout_of(kind).size / height);
+  image.height = height;
+  image.top_row = pixels.data();
+  image.row_step = image.row_bytes = image.width * layout_of(kind).size;
+  image.palette = palette;
+  return image;
+}
+
 struct Packer {
   PaletteTable table = grey_ramp();
   RunPalettes palettes{&table, "ramp.pal", {}};
@@ -33,18 +50,17 @@
   // The pixel bytes of the texture packed from `rgba` (rows of `height`)
   // over `old`, or the problem.
   std::string pack(const Bytes& rgba, uint32_t height, const OldTexture* old, Bytes* pixels, AddedType added = {}) {
-    DecodedImage image;
-    image.kind = PixelKind::rgba;
-    image.width = static_cast<uint32_t>(rgba.size() / 4 / height);
-    image.height = height;
-    image.top_row = rgba.data();
-    image.row_step = image.row_bytes = image.width * 4;
+    return pack_image(image_of(PixelKind::rgba, rgba, height), old, pixels, added);
+  }
+
+  // The same from an image of any kind.
+  std::string pack_image(const DecodedImage& image, const OldTexture* old, Bytes* pixels, AddedType added = {}) {
     output.size = 0;
     packed = {};
     std::string problem;
     if (!append_texture(image, "t", old, added, context, &output, &packed, &problem)) return problem;
     // The pixels end 8 bytes (the end block) before the texture does.
-    const uint32_t bytes = old != nullptr ? old->header.row_bytes * height : image.width * height;
+    const uint32_t bytes = (old != nullptr ? old->header.row_bytes : image.width) * image.height;
     pixels->assign(output.buffer.bytes + output.size - 8 - bytes, output.buffer.bytes + output.size - 8);
     return "";
   }
@@ -101,6 +117,62 @@
   EXPECT_EQ(packer.packed.inexact_pixels, 4u);
 }
 
+TEST(TextureBuild, AnImageWithoutAlphaKeepsTheOldTexturesAlpha) {
+  // Grey 50 twice, over old pixels of other colours that differ in alpha.
+  const Bytes rgb = {50, 50, 50, 50, 50, 50};
+  const Bytes bits = {0x80, 0x00, 0x7F, 0xFF}, levels = {0x70, 0x00, 0x0F, 0xFF};
+  const OldTexture a1 = old_texture(31, 2, 1, 4, bits), a4 = old_texture(32, 2, 1, 4, levels);
+  Packer packer;
+  Bytes pixels;
+  ASSERT_EQ(packer.pack_image(image_of(PixelKind::rgb, rgb, 1), &a1, &pixels), "");
+  EXPECT_EQ(pixels, (Bytes{0x98, 0xC6, 0x18, 0xC6}));
+  EXPECT_TRUE(packer.packed.alpha_kept);
+  ASSERT_EQ(packer.pack_image(image_of(PixelKind::rgb, rgb, 1), &a4, &pixels), "");
+  EXPECT_EQ(pixels, (Bytes{0x73, 0x33, 0x03, 0x33}));
+  EXPECT_TRUE(packer.packed.alpha_kept);
+  // An image that has alpha brings its own.
+  ASSERT_EQ(packer.pack({50, 50, 50, 255, 50, 50, 50, 127}, 1, &a4, &pixels), "");
+  EXPECT_EQ(pixels, (Bytes{0xF3, 0x33, 0x73, 0x33}));
+  EXPECT_FALSE(packer.packed.alpha_kept);
+}
+
+TEST(TextureBuild, AnIndexedImageKeepsTheRunsIndicesAndIsMatchedFromOtherColours) {
+  // 200 is 100 again: a match by colour would give neither 200 nor 0.
+  Packer packer;
+  packer.table[800] = packer.table[801] = packer.table[802] = 100;
+  set_colour_match(&packer.run_colours, packer.table);
+  Bytes pixels;
+  const Bytes nines(4, 9), indices = {0, 200, 100, 255};
+  const OldTexture old = old_texture(3, 2, 2, 2, nines);
+  ASSERT_EQ(packer.pack_image(image_of(PixelKind::indexed, indices, 2, packer.table), &old, &pixels), "");
+  EXPECT_EQ(pixels, indices);
+  // A palette of two entries, grey 100 and grey 50; index 2 is the first past it.
+  const Bytes greys = {100, 100, 100, 0, 50, 50, 50, 0};
+  const Bytes inside = {0, 1, 1, 0}, past = {0, 1, 1, 2};
+  ASSERT_EQ(packer.pack_image(image_of(PixelKind::indexed, inside, 2, greys), &old, &pixels), "");
+  EXPECT_EQ(pixels, (Bytes{100, 50, 50, 100}));
+  EXPECT_NE(packer.pack_image(image_of(PixelKind::indexed, past, 2, greys), &old, &pixels), "");
+}
+
+TEST(TextureBuild, AnotherKnownPaletteIsRefusedFromNineColoursAway) {
+  Packer packer;
+  PaletteTable other = packer.table;
+  packer.palettes.others.emplace_back(&other, "other.pal");
+  for (size_t i = 101; i <= 108; ++i) other[4 * i] ^= 0xFF;
+  const Bytes nines(2, 9), indices = {50, 101};
+  const OldTexture old = old_texture(3, 2, 1, 2, nines);
+  const DecodedImage image = image_of(PixelKind::indexed, indices, 1, other);  // sees later changes of `other`
+  Bytes pixels;
+  ASSERT_EQ(packer.pack_image(image, &old, &pixels), "");
+  EXPECT_EQ(pixels[0], 50);
+  other[4 * 109] ^= 0xFF;
+  EXPECT_NE(packer.pack_image(image, &old, &pixels), "");
+  // The same colours are taken when they are no palette the run knows.
+  packer.palettes.others.clear();
+  ASSERT_EQ(packer.pack_image(image, &old, &pixels), "");
+  EXPECT_EQ(pixels[0], 50);
+}
+
 TEST(TextureBuild, AnEditInAnyRowOfAPictureWithMipLevelsIsSeen) {
   // 5-6-5, 2 x 2: white, black / red, green; then its 1 x 1 level.
   const Bytes stored = {0xFF, 0xFF, 0x00, 0x00, 0xF8, 0x00, 0x07, 0xE0, 0x12, 0x34};
